The response writer tests cover a body set as text or as a stream, but none sets a body in pieces. A joined or converted piece, or a wrong length for such an answer, would go unnoticed. Please cover an answer whose body comes in pieces, including its header, and a one-piece text answer rendered as buffers. Also check that a newly set stream, text or list of pieces drops the earlier text or stream, as documented. Pin the body length for converted and unconverted text, and correct the comment that miscounts the bytes in the conversion test.

The tests give the response its body as text with SetContent, or as bytes with SetContentStream. The response has a third way, SetContentParts, for a long answer that is made piece by piece, and RenderResponseParts is the renderer that keeps those pieces apart. Neither is exercised by the tests, so the promise that pieces are sent unchanged and never joined rests on header comments alone.

This matters because a mistake there is easy to make and hard to notice. A renderer that joins the pieces still sends correct bytes, so only the memory use of a large answer gets worse. A renderer that counts only the first piece sends a Content-Length that is too small, and a client cuts the answer short. The tests should tell these two failures apart, so I want one check on the list of buffers and another on the joined bytes.

For the list of buffers I use a small response with a known header. The content type is text/xml with a quoted utf-8 charset, which the realm test already shows is rendered as charset=utf-8 without quotes. The body is the three pieces <a>, bc and </a>. Their sizes are 3, 2 and 4 bytes, so the header must say Content-Length: 9. The expected result is four strings, namely the header block followed by the three pieces in order. I write the header out in full instead of calling RenderHeader, because then the length is checked against a literal.

For the joined bytes, the realm test is the natural place. It already spells out a whole answer with the body <a/> and Content-Length: 4. If I keep that answer in a local string, I can set the same body again as the pieces <a and />, and expect RenderResponse to return an identical string. Today that test calls RenderResponse(w) directly inside the expectation, so its result is lost. Holding the result in whole leaves the existing check exactly as strong and gives the second rendering something to be compared with.

Reusing w there is safe. RenderResponse moves the body out, and SetContentParts is documented to drop text and stream, so no remainder of the first body should mix with the second. If a remainder did survive, the comparison would fail, which is a useful result in itself.

The one-piece case needs a check too, because RenderResponseParts promises something different for it: header and body share one buffer. In the first test the response r carries the text abc. I render a copy of it through RenderResponseParts and expect a single string, the header for 3 bytes followed by abc. I take a copy because rendering moves the body out, and the existing RenderResponse(r) check right after it still needs that body. TWebResponse holds only copyable members, so a plain copy works.

The conversion test has a real error in its comment. The text is a, two letters of two bytes each, and o, which makes 6 bytes in UTF-8. After conversion to the regional code page it is a, E7, E3 and o, which makes 4 bytes. The comment says that five bytes become three, and both numbers are wrong. The expected strings in the checks are right, so only the comment misleads. I correct it, and I also check ContentLength() after each BodyBytes() check of the text, so that the numbers 6 and 4 are enforced and not just described.

A length check on the response object does not prove that the rendered header uses the converted size. So I set the same text once more under text/html and expect RenderResponse(r) to equal RenderHeader(r, 4) followed by the four converted bytes. If the writer measured the UTF-8 text, its header would say 6 and the comparison would fail.

Pieces must not be converted, and the conversion test is where that can be shown. At that point the content type is text/html, which is exactly the setting that turns the text into code page bytes. I set two pieces whose bytes are the same UTF-8 letters, and expect TakeBodyParts to return them as they were. With plain ASCII pieces this check would pass even if every piece went through the conversion.

The rules about which body wins are also worth a short test. The response documents that a stream drops the text, that text drops the stream, and that pieces drop both. I walk through these in turn and look at Content() and ContentStream() after each step, then take the pieces out and expect HasBody() to be false. I do not check that text or a stream drops earlier pieces, since the documentation of SetContent and SetContentStream does not promise it.

There are two further things I leave alone. The description of BodyBytes() mentions the stream and the text but not pieces, so I do not pin what it returns for pieces. I also avoid a list that holds a single piece, because it is probably rendered like any one-piece body, but the wording leaves that open. A test should not turn a guess into a requirement.

The new expectations use std::vector and std::string by name, so the file should include both headers directly. Expected lists go into named constants, because a braced list with commas inside EXPECT_EQ would be split into several macro arguments. The opening comment of the file names what is tested, so it should mention the forms of the body as well. Every existing check remains, and no production code is touched.

@@ -1,7 +1,11 @@
-// The response writer: the status line, the header lines' order and the body conversion.
+// The response writer: the status line, the header lines' order, the body conversion and the
+// body's three forms (text, stream, pieces).
 #include "host/http_response.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "util/regional.h"
 
@@ -52,6 +56,11 @@
   // An error response without a body carries no Content-Type, only Content-Length: 0.
   EXPECT_EQ(RenderHeader(TWebResponse::Error(417), 0),
             "HTTP/1.1 417 Expectation Failed\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+  // Rendered as buffers, a body of one piece shares a single buffer with its header. A copy is
+  // rendered, so that r keeps its body for the next check.
+  TWebResponse copy = r;
+  const std::vector<std::string> one_buffer = {RenderHeader(r, 3) + "abc"};
+  EXPECT_EQ(RenderResponseParts(copy), one_buffer);
   // The whole answer: the header for the body that goes out, then the body, moved out.
   EXPECT_EQ(RenderResponse(r), RenderHeader(r, 3) + "abc");
   // RenderResponse moves the body out of the response, so nothing remains to send twice.
@@ -74,12 +83,16 @@
   w.SetContent("<a/>");
   // Setting Realm with no status code gives 401 and a Basic WWW-Authenticate line. The quotes
   // around the charset value are dropped, and the cookie's path is appended as "; path=/".
-  EXPECT_EQ(RenderResponse(w),
+  const std::string whole = RenderResponse(w);
+  EXPECT_EQ(whole,
             "HTTP/1.1 401 Unauthorized\r\nConnection: close\r\n"
             "Content-Type: text/xml; charset=utf-8\r\nContent-Length: 4\r\n"
             "Date: Sun, 06 Nov 1994 12:00:00 GMT\r\n"
             "Allow: GET, POST\r\nTitle: T\r\nX-A: 1\r\n"
             "WWW-Authenticate: Basic realm=\"OrvWs\"\r\nSet-Cookie: id=9; path=/\r\n\r\n<a/>");
+  // The same body set in two pieces gives the same bytes, the Content-Length of 4 included.
+  w.SetContentParts({"<a", "/>"});
+  EXPECT_EQ(RenderResponse(w), whole);
 }
 
 TEST(HttpResponseWriter, BodyTextConversionFollowsTheContentType) {
@@ -89,16 +102,63 @@
   r.ContentType = "text/xml; charset=\"utf-8\"";
   // With a utf-8 charset in the content type, the UTF-8 bytes go out unchanged.
   EXPECT_EQ(r.BodyBytes(), "a\xC3\xA7\xC3\xA3o");
+  EXPECT_EQ(r.ContentLength(), 6);
   r.ContentType = "text/html";
   // Without that charset, the two-byte UTF-8 letters become single bytes of the regional code
-  // page: five bytes become three.
+  // page: six bytes become four.
   EXPECT_EQ(r.BodyBytes(), "a\xE7\xE3o");
+  EXPECT_EQ(r.ContentLength(), 4);
   // A stream goes out unchanged.
   r.SetContentStream(std::string("\x00\xFF", 2));
   EXPECT_EQ(r.BodyBytes(), std::string("\x00\xFF", 2));
+  // Pieces go out unchanged too, although text under this content type would be converted.
+  const std::vector<std::string> pieces = {"a\xC3\xA7", "\xC3\xA3o"};
+  r.SetContentParts(pieces);
+  EXPECT_EQ(r.TakeBodyParts(), pieces);
+  // The rendered header counts the converted bytes, not those of the UTF-8 text.
+  r.SetContent("a\xC3\xA7\xC3\xA3o");
+  EXPECT_EQ(RenderResponse(r), RenderHeader(r, 4) + "a\xE7\xE3o");
   // Restores the regional settings so that later tests see the default.
   util::SetRegional(util::RegionalC());
 }
 
+TEST(HttpResponseWriter, BodyInPiecesFollowsTheHeaderUnjoined) {
+  TWebResponse r;
+  r.ContentType = "text/xml; charset=\"utf-8\"";
+  r.SetContentParts({"<a>", "bc", "</a>"});
+  EXPECT_TRUE(r.HasBody());
+  // The header is a buffer of its own, and its Content-Length counts all three pieces
+  // (3 + 2 + 4 bytes).
+  const std::vector<std::string> expected = {
+      "HTTP/1.1 200 OK\r\nConnection: close\r\n"
+      "Content-Type: text/xml; charset=utf-8\r\nContent-Length: 9\r\n\r\n",
+      "<a>", "bc", "</a>"};
+  EXPECT_EQ(RenderResponseParts(r), expected);
+  // The pieces are moved out, as a body of text is.
+  EXPECT_FALSE(r.HasBody());
+}
+
+TEST(HttpResponseWriter, SettingABodyDropsTheEarlierTextOrStream) {
+  TWebResponse r;
+  r.SetContent("text");
+  // A stream drops the text.
+  r.SetContentStream("stream");
+  EXPECT_TRUE(r.Content().empty());
+  EXPECT_EQ(r.BodyBytes(), "stream");
+  // Text drops the stream.
+  r.SetContent("text");
+  EXPECT_FALSE(r.ContentStream().has_value());
+  EXPECT_EQ(r.BodyBytes(), "text");
+  // Pieces drop the text, and likewise a stream.
+  const std::vector<std::string> pieces = {"p1", "p2"};
+  r.SetContentParts(pieces);
+  EXPECT_TRUE(r.Content().empty());
+  r.SetContentStream("stream");
+  r.SetContentParts(pieces);
+  EXPECT_FALSE(r.ContentStream().has_value());
+  EXPECT_EQ(r.TakeBodyParts(), pieces);
+  EXPECT_FALSE(r.HasBody());
+}
+
 }  // namespace
 }  // namespace orv::host
